Some characters leave a key or a list entry looking empty, although they are not spaces, controls or format characters. Examples are the Hangul fillers, the braille pattern without dots, the combining grapheme joiner, the two Khmer inherent vowels and the musical null notehead. They count as visible today, so they get no sign. They should count as invisible: the blank braille pattern should show as ␣ and the others named here as ⬚, also inside a longer text. Variation selectors should stay as they are, because they shape the character before them. The results for other characters must not change.

isInvisible decides by Unicode category, with exceptions for some named characters. It returns true for space separators except the Ogham space mark, for line and paragraph separators, for controls, and for format characters that are not prepended concatenation marks. Its default branch returns false, so a letter, a mark or a symbol always counts as visible. For most characters that is right, but a few have one of those categories and still draw nothing.

U+3164, the Hangul filler, is a letter by category. U+115F, U+1160 and the halfwidth U+FFA0 are letters as well. U+2800, the braille pattern with no dots, and U+1D159, the musical null notehead, are symbols. U+034F, the combining grapheme joiner, and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks. For each of them isInvisible returns false, and standInFor then hands the character back unchanged at its first check.

This matters because of how the results are used. The character list takes both its shown text and its flag for a stand-in from here, and the key button asks isAllInvisible about its label. A key labelled with U+3164 alone therefore looks like a key with no label, which is the very confusion that the signs exist to prevent.

No category separates these characters from their visible neighbours, so they have to be named one by one. The file already does this for the opposite case: isPrependedConcatenationMark lists the format characters that are drawn. I add a similar predicate, isFiller, for characters that only hold a place. A switch with one commented case per code point suits it better than a chain of comparisons, because the values are scattered and their names are worth reading.

Variation selectors also draw nothing by themselves, and they are marks too, so adding them is tempting. I leave them out on purpose. A selector belongs to the character before it, and withStandIns replaces each invisible character without regard to its neighbours. An emoji followed by U+FE0F would gain a ⬚ that says nothing useful. The comment on isFiller records this, so that nobody adds them later by mistake.

For the signs I stay with those the file already has. The fillers resemble format characters: they affect or complete the text around them without showing, so DottedSquare fits. The blank braille pattern is different, because braille text uses it as its space, and OpenBox tells the reader more. A new sign would also need a glyph in whatever font draws the keys, and there is a test concerned with the glyphs of stand-ins, so reusing existing signs is the safer choice.

The next question is where the new knowledge goes. Today the rules are spread over two functions: isInvisible switches over the category, and standInFor asks it first and then switches over the category again. Adding the fillers and the braille pattern to both would mean keeping two lists in step. If one were forgotten in isInvisible, its sign in standInFor would never be reached.

So I let standInFor hold the whole decision and derive isInvisible from it: a character is invisible exactly when its sign differs from itself. This is sound because each sign is a visible character, so none of them stands for itself by accident. U+FFFD illustrates the point. It is the sign for most C1 controls, but it is a symbol itself, comes back unchanged and stays visible. The existing tests already expect this same relation between the two functions.

With that direction reversed, the guard at the top of standInFor has to go, or the two functions would call each other without end. Its job moves to the places where visible characters are now told apart. The Ogham space mark U+1680 gets its own case that returns the character, before the category switch would turn it into an open box. Format characters get a branch that returns prepended concatenation marks as they are and DottedSquare for the rest. The default branch then returns the character instead of DottedSquare.

Two inputs show the difference. For U+3164, isInvisible gives false at present and standInFor gives U+3164. Afterwards isFiller matches, standInFor gives U+2B1A, and isInvisible gives true because the two values differ. For U+2800 the present result is again the character itself. Afterwards it shares the case of U+0020 and becomes U+2423. An ordinary letter such as U+0041 matches none of the cases, reaches the default branch and stays U+0041, so it remains visible.

The line and paragraph separators deserve a check, since the category switch has no branch for them and its default no longer returns a sign. U+2028 and U+2029 are the only characters in those two categories, and both have explicit cases that return NewlinePicture before the category is consulted. Code points below 0x20 are all controls, so testing that range without asking isInvisible first gives the same control pictures. The declarations stay as they are, and callers need no adjustment. What they will notice is that a joiner or a filler between visible characters now becomes ⬚ in withStandIns, just as a format character does.

Tests should pin down each newly covered code point with its sign, including U+1D159, which takes a surrogate pair in a QString and so also exercises the text functions. A text made only of U+3164 should be all invisible, while U+3164 next to a letter should not be. The exceptions need rows as well: U+1680 and U+0600 stay visible, and so does U+FE0F, so that an emoji with a selector passes through withStandIns unchanged. Finally, U+FFFD and the other signs should map to themselves, because isInvisible now depends on that.

@@ -9,13 +9,15 @@
 
 constexpr char32_t ControlPicturesBase = 0x2400; // ␀ is U+2400, ␟ is U+241F
 constexpr char32_t DeletePicture = 0x2421;       // ␡
-// The open box, the usual sign for a space in print and in word processors.
+// The open box, the usual sign for a space in print and in word processors. The braille pattern without
+// dots takes it as well, being the space of braille text.
 constexpr char32_t OpenBox = 0x2423; // ␣
 // The shouldered open box, ISO/IEC 9995-7's sign for the no-break space.
 constexpr char32_t ShoulderedOpenBox = 0x237D; // ⍽
 constexpr char32_t NewlinePicture = 0x2424;    // ␤
 // Where a line breaks at a soft hyphen, it shows as a hyphen.
-constexpr char32_t Hyphen = 0x2010;       // ‐
+constexpr char32_t Hyphen = 0x2010; // ‐
+// For characters that steer the text or hold a place in it: format characters and fillers.
 constexpr char32_t DottedSquare = 0x2B1A; // ⬚
 
 // Format characters that are drawn: they carry the digits that follow them (Unicode's
@@ -25,6 +27,26 @@
     return (character >= 0x0600 && character <= 0x0605) || character == 0x06DD || character == 0x070F ||
            character == 0x0890 || character == 0x0891 || character == 0x08E2 || character == 0x110BD ||
            character == 0x110CD;
+}
+
+// Characters that only hold a place: by their category they are letters, marks or symbols, which show, but
+// nothing is drawn for them. Variation selectors are left out on purpose: they shape the character before
+// them, and an emoji followed by one has to stay as it is.
+bool isFiller(char32_t character)
+{
+    switch (character) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel aq
+    case 0x17B5:  // Khmer inherent vowel aa
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+    case 0x1D159: // musical null notehead
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Calls `visit` with each code point of `text`, a lone surrogate as itself, until it returns false.
@@ -48,29 +70,19 @@
 
 bool isInvisible(char32_t character)
 {
-    switch (QChar::category(character)) {
-    case QChar::Separator_Space:
-        // The Ogham space mark is a line, drawn like a dash.
-        return character != 0x1680;
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-    case QChar::Other_Control:
-        return true;
-    case QChar::Other_Format:
-        return !isPrependedConcatenationMark(character);
-    default:
-        return false;
-    }
+    // Every sign is itself a character that shows, so only a visible character stands for itself.
+    return standInFor(character) != character;
 }
 
 char32_t standInFor(char32_t character)
 {
-    if (!isInvisible(character))
-        return character;
+    if (isFiller(character))
+        return DottedSquare;
     if (character < 0x20)
         return ControlPicturesBase + character;
     switch (character) {
     case 0x20:
+    case 0x2800: // braille pattern blank, a symbol by its category
         return OpenBox;
     case 0x7F:
         return DeletePicture;
@@ -84,6 +96,9 @@
         return ShoulderedOpenBox;
     case 0xAD:
         return Hyphen;
+    case 0x1680:
+        // The Ogham space mark is a line, drawn like a dash.
+        return character;
     default:
         break;
     }
@@ -94,8 +109,11 @@
         // The other C1 controls: in a single-byte code page they are the codes it leaves undefined, which
         // the character list shows as the replacement character.
         return QChar::ReplacementCharacter;
+    case QChar::Other_Format:
+        return isPrependedConcatenationMark(character) ? character : DottedSquare;
     default:
-        return DottedSquare;
+        // The line and paragraph separators are dealt with above; what is left shows.
+        return character;
     }
 }
 
